Captured views do not come back as they were taken. A capture made while a vertex or flash query holds an element keeps that element highlighted, and recalling it later shows a mark no query owns. Recall can also give two different colours of the capture the same colour.

Captures should leave the query's highlight out, and recall should mark only the element held at that moment. The whole-job picture behind All should not be kept while an element is highlighted. Recalled colours should be right; if the palette cannot hold them, the view should be drawn instead.

StoreCapture writes view_->picture() straight to the slot's file. That picture is more than the job's drawing: the element a query has found is painted into it in the highlight colour. The display's header says the same of full drawings, which draw the query's element highlighted so that a redraw keeps it marked. So the highlight goes into the BMP file as ordinary pixels.

The trouble shows on recall. LoadCapture copies the file's pixels into the surface and the picture, sets picture_valid and is finished. If the query has ended since the capture, the element comes back highlighted although nothing holds it, and no later step knows that it has to be cleaned up. In the opposite case, an element found after the capture is not highlighted in the recalled picture although the query still holds it.

The second fault is in how LoadCapture matches colours. For each index the capture uses, it compares the palette's present colour in that slot with the captured one and asks SlotForColor only when they differ. A match is taken as it stands. However, the palette's contract says that a slot given back keeps its old colour until it is taken again, so a match does not prove that the slot is still reserved.

Suppose a capture uses index 32 for colour A and index 33 for colour C. Since then slot 33 has been taken by colour D, and slot 32 has been given back but still holds A. At index 32 the present code sees A, keeps 32 and claims nothing. At index 33 it sees D instead of C and calls SlotForColor, which takes a given-back slot first, and that is slot 32. Slot 32 now shows C, both indices map to 32, and everything drawn in A appears in C.

The cure is to ask SlotForColor for every custom index the capture uses, whether or not the colour still matches. In the example, index 32 then finds A in slot 32 and claims it, so index 33 has to get a slot of its own, for instance 34 if that has never been used. The claim should also keep the slot from being taken by the next new colour while the recalled picture is on the screen. I rely here on SlotForColor reserving a given-back slot when it finds the colour there, which the header's wording implies and a test should confirm.

Indices below kFirstCustomSlot need different handling. Slot 8 is the background, and its colour may well equal a fixed colour such as black. Asking SlotForColor for it would move background pixels to another slot, and a later change of the background colour would miss them. So a fixed index whose colour still matches keeps its place, and only one whose colour has changed goes through SlotForColor, as it does today.

SlotForColor returns the scratch slot 31 once every custom slot is taken. Today several lost colours can all end up there, and only the last one is shown correctly. I treat that answer as a failure and let LoadCapture return false before it touches the picture or the surface. DrawModeHost describes a false result as the view being drawn again at the slot's zoom, so the user gets a correct picture at the cost of one drawing. A capture that uses index 31 with a colour slot 31 still holds is not refused for that index.

For the highlight I considered ending the query before a capture, but that would take a found vertex away from the user as a side effect of saving a picture. I also considered removing the highlight from the picture on the screen and painting it back afterwards. That could change what is shown, because an element painted again lands on top of layers that covered it. Working on a copy avoids both problems.

PictureToCapture therefore copies the shown picture and uses PaintQueryHighlight to draw the held element without its highlight into the copy. That call probably draws through the off-screen surface, so the surface takes the shown picture's pixels back afterwards and the two stay in step. If no element is held, the surface has another size, or nothing could be painted, the shown picture is stored just as it is now.

One limit remains. In the stored copy the plain element lies over any later layer that crossed it, which is probably also what the screen shows when a query simply ends. For a view the user captures, that is acceptable. For the whole-job picture it is not, because All presents that picture in place of a real drawing.

So StoreFullView takes a stricter rule and returns false while a highlight is held. The view stores the full picture only when a rebuild is wanted, and the stored picture should remain marked as missing, so a later whole-job drawing can try again. The price is that All draws the job again as long as the query holds an element. It also spares me from depending on whether PaintQueryHighlight works at the very end of a drawing, which I would otherwise have to check.

Because captures no longer carry the highlight, recall has to add it. Once the pixels are in place and picture_valid is set, LoadCapture paints the element held at that moment over the picture. PaintQueryHighlight may need a palette slot for the highlight colour, so the picture's colour table is refreshed when something was painted. With no element held, this step does nothing.

LoadCapture already mixes checks, colour matching and copying, so the new rules would make it hard to follow. I move the used-index scan, the slot claim and the pixel translation into small functions local to the file, beside the ones the capture needs. The size check against the surface and the loading of pixels into it are needed by both directions, so they are shared. No declaration other files use has to change.

Tests should pin four things. A capture taken with a query hit and recalled after the query ends shows the element in its layer's colour, and capturing leaves the picture on the screen unchanged byte for byte. A recall with an element held shows it highlighted. The case of slots 32 and 33 keeps A and C distinct. Finally, with every custom slot taken and one captured colour gone, LoadCapture returns false and leaves the picture's pixels alone, while StoreFullView returns false as long as a highlight is held.

@@ -37,6 +37,85 @@
 constexpr int kCrossHalfSize = 16;
 
 QString Text(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// ---- Captured views ----
+
+// For each colour index of a captured picture, the palette slot that shows it now.
+using SlotTable = std::array<uint8_t, kPaletteSize>;
+
+// True when the off-screen surface has the picture's size: only then can the one take the
+// pixels of the other.
+bool SurfaceFits(const QImage& picture) {
+  const DisplaySurface& surface = AppDisplay().surface;
+  return surface.width() == picture.width() && surface.height() == picture.height();
+}
+
+void PutOnSurface(const QImage& picture) {
+  AppDisplay().surface.LoadPixels(picture.constBits(), int32_t(picture.bytesPerLine()),
+                                  picture.width(), picture.height());
+}
+
+// Makes the palette's present colours the picture's colour table.
+void UsePaletteColours(QImage* picture) {
+  const auto table = AppDisplay().palette.ArgbTable();
+  picture->setColorTable(QList<QRgb>(table.begin(), table.end()));
+}
+
+// The picture a capture keeps: the one shown, but with the element a query holds drawn as
+// it is without its highlight. The highlight belongs to the query, which may have ended by
+// the time the capture is recalled. The picture shown keeps its highlight.
+QImage PictureToCapture(const QImage& shown) {
+  const QueryHighlight held = AppDisplay().query_highlight();
+  if (!held.valid() || !SurfaceFits(shown)) return shown;
+  QImage plain = shown.copy();
+  if (!PaintQueryHighlight(&plain, held, QueryHighlight())) return shown;
+  UsePaletteColours(&plain);
+  // The element was drawn through the off-screen surface: it goes back to what is shown.
+  PutOnSurface(shown);
+  return plain;
+}
+
+// The colour indices that the pixels of an 8-bit picture use.
+std::array<bool, kPaletteSize> UsedIndices(const QImage& picture) {
+  std::array<bool, kPaletteSize> used{};
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* row = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// Finds the slot of every colour the capture uses and claims the custom ones. A slot given
+// back keeps its colour until it is taken again, so a custom slot that still shows the
+// right colour is claimed too: otherwise the next colour without a slot could take it and
+// recolour the capture. False when the palette has no slot left for one of the colours.
+bool ClaimCaptureSlots(const QImage& capture, SlotTable* slot_of) {
+  DisplayPalette& palette = AppDisplay().palette;
+  const std::array<bool, kPaletteSize> used = UsedIndices(capture);
+  const QList<QRgb> captured = capture.colorTable();
+  for (int i = 0; i < kPaletteSize; ++i) {
+    (*slot_of)[size_t(i)] = uint8_t(i);
+    if (!used[size_t(i)] || i >= captured.size()) continue;
+    const QRgb c = captured[i];
+    const DisplayColor colour =
+        DisplayColor(qRed(c)) | DisplayColor(qGreen(c)) << 8 | DisplayColor(qBlue(c)) << 16;
+    // The fixed slots are never given back; the background stays the background.
+    if (i < kFirstCustomSlot && palette.color(i) == colour) continue;
+    const int slot = palette.SlotForColor(colour);
+    // The scratch slot is shared: a second colour would recolour the first.
+    if (slot == kSlotScratch) return false;
+    (*slot_of)[size_t(i)] = uint8_t(slot);
+  }
+  return true;
+}
+
+// Replaces every pixel's colour index by its slot.
+void TranslatePixels(QImage* picture, const SlotTable& slot_of) {
+  for (int y = 0; y < picture->height(); ++y) {
+    uint8_t* row = picture->scanLine(y);
+    for (int x = 0; x < picture->width(); ++x) row[x] = slot_of[row[x]];
+  }
+}
 
 }  // namespace
 
@@ -238,6 +317,10 @@
   // The view All gives for the window as it is now.
   DrawWndState all = *window_;
   if (!all.ZoomAll() || !(all.current_view() == window_->current_view())) return false;
+  // All shows this picture in place of a drawing, so it must be exactly what a drawing
+  // without a query gives: while an element is highlighted none is kept, and a later
+  // drawing of the whole job stores it.
+  if (AppDisplay().query_highlight().valid()) return false;
   full_view_valid_ = StoreCapture(kFullViewSlot);
   full_view_ = window_->current_view();
   return full_view_valid_;
@@ -541,7 +624,7 @@
   QSaveFile file(capture_files_[slot]);
   if (!file.open(QIODevice::WriteOnly)) return fail(file.error());
   QImageWriter writer(&file, "BMP");
-  if (!writer.write(view_->picture())) {
+  if (!writer.write(PictureToCapture(view_->picture()))) {
     file.cancelWriting();
     return fail(file.error() != QFileDevice::NoError ? file.error() : QFileDevice::WriteError);
   }
@@ -567,39 +650,27 @@
   if (loaded.format() != QImage::Format_Indexed8) return false;
   // The off-screen surface takes the picture too: what is drawn over it afterwards (a pick,
   // the frame grid) goes over the recalled view.
-  DisplaySurface& surface = AppDisplay().surface;
-  if (surface.width() != picture.width() || surface.height() != picture.height()) return false;
+  if (!SurfaceFits(picture)) return false;
   // The capture keeps the colour of each index it used; a custom slot may hold another
   // colour since (slots are given back and taken again), so each index of the capture is
-  // shown through the slot that holds its colour now.
-  DisplayPalette& palette = AppDisplay().palette;
-  std::array<bool, kPaletteSize> used{};
-  for (int y = 0; y < loaded.height(); ++y) {
-    const uint8_t* row = loaded.constScanLine(y);
-    for (int x = 0; x < loaded.width(); ++x) used[row[x]] = true;
-  }
-  std::array<uint8_t, kPaletteSize> slot_of{};
-  const QList<QRgb> captured = loaded.colorTable();
-  for (int i = 0; i < kPaletteSize; ++i) {
-    slot_of[size_t(i)] = uint8_t(i);
-    if (!used[size_t(i)] || i >= captured.size()) continue;
-    const QRgb c = captured[i];
-    const DisplayColor colour =
-        DisplayColor(qRed(c)) | DisplayColor(qGreen(c)) << 8 | DisplayColor(qBlue(c)) << 16;
-    if (palette.color(i) != colour) slot_of[size_t(i)] = uint8_t(palette.SlotForColor(colour));
-  }
-  for (int y = 0; y < loaded.height(); ++y) {
-    uint8_t* row = loaded.scanLine(y);
-    for (int x = 0; x < loaded.width(); ++x) row[x] = slot_of[row[x]];
-  }
-  const auto table = palette.ArgbTable();
-  picture.setColorTable(QList<QRgb>(table.begin(), table.end()));
-  surface.LoadPixels(loaded.constBits(), int32_t(loaded.bytesPerLine()), loaded.width(),
-                     loaded.height());
+  // shown through the slot that holds its colour now. A capture whose colours no longer
+  // all find a slot is not shown: the view is drawn.
+  SlotTable slot_of{};
+  if (!ClaimCaptureSlots(loaded, &slot_of)) return false;
+  TranslatePixels(&loaded, slot_of);
+  UsePaletteColours(&picture);
+  PutOnSurface(loaded);
   for (int y = 0; y < picture.height(); ++y) {
     std::memcpy(picture.scanLine(y), loaded.constScanLine(y), size_t(picture.width()));
   }
   AppState().picture_valid = true;
+  // Captures hold no highlight: the element a query holds now is marked over the picture,
+  // as a drawing of the view would mark it.
+  const QueryHighlight held = AppDisplay().query_highlight();
+  if (held.valid() && PaintQueryHighlight(&picture, QueryHighlight(), held)) {
+    // The highlight's colour may have taken a slot of its own.
+    UsePaletteColours(&picture);
+  }
   view_->PictureRecalled();
   view_->SyncScrollBars();
   view_->update();
